Starting to copy, cut or drag tag or category items can make an earlier copy unpasteable even when the new attempt gives nothing. If the clipboard is busy or refuses the data, or no target takes the drag, the items still on the clipboard are refused on paste, because the failed attempt has become the live transfer. An attempt that fails in these ways should leave the earlier transfer live, so that its items can still be pasted. Also, a selection in which no path names an existing item should be refused like an empty one, not offered as an empty transfer.

The host keeps one live transfer, and its header says that this transfer's nonce is the only one that pastes of tag and category items accept. Whichever source was last passed to Begin therefore decides whether the items on the clipboard can still be pasted. That makes the moment of the Begin call important, and in this file the call comes too early.

At present MakeItemSource calls Begin as its last step, and its comment explains that a block that cannot be encoded then leaves the host's live source as it was. That promise covers only failures inside MakeItemSource. CopyItemsToClipboard opens the clipboard afterwards and returns false when the locker fails or SetData refuses the object. By then the new source is already live, although nobody holds it except the host.

Take a user who copies some tag items, which gives a transfer with nonce A, and then copies others under nonce B while another program has the clipboard open. Under the present lines Begin runs for B, the locker tests false, and the function returns false. The clipboard still offers A, but the live nonce is B, so a paste of A is refused. With the new order Begin is never reached for B, A stays live and its paste is accepted.

The drag route has the same problem in another form. DragItems ignores the result of DoDragDrop, so a drag that the user abandons with Escape leaves its own source live. A copy made before it is still on the clipboard and still enables Paste, but its nonce no longer matches. An accidental drag of a row is easy to make, so this is probably the more common way to lose a copy.

The obvious cure for the clipboard is to take Begin out of MakeItemSource and let each route decide when its source has really been given. For the clipboard that is after SetData returns true. I put the locker and SetData into a small helper, ClipboardTakes, so that CopyItemsToClipboard has one test for failure and then calls Begin and ThisProgramOffers together. Nothing should ask for the nonce between SetData and Begin, because a paste in this program is handled later on the same UI thread.

I could instead open the clipboard before making the source. That would handle the busy clipboard but not a refused SetData, and it would keep the clipboard open while the blocks are built and encoded. Another option is to call Begin early and put the old source back on failure, but for the clipboard there is no reason to give up the place before the outcome is known. When SetData fails, the toolkit may already have cleared the old contents, in which case keeping the old transfer live does no harm.

A drag cannot wait in the same way. A drop on one of this program's own views happens while DoDragDrop blocks, and that view accepts only the live transfer, so the dragged source has to be live before the drag starts. DragItems therefore remembers what Live() held, calls Begin for its own source, and afterwards puts the earlier one back if no target took the drag. The earlier pointer has to be a copy, because Live() returns a reference to the member that Begin replaces.

I count wxDragNone, wxDragCancel and wxDragError as results in which no target took the drag. For wxDragCopy, wxDragMove and wxDragLink the dragged source stays live, as it does today. The comments in Transfer.h warn that the end of a drag says nothing about its target, which may still be writing. Giving the place back after a drag that was taken could therefore invalidate the nonce under a paste in progress. What remains to be checked is that this program's own drop targets do not report wxDragNone for a drop they go on to paste.

DoDragDrop runs an event loop, so the host can change while the drag is in progress. If the archive is closed meanwhile, OnArchiveClosed forgets the live transfer, and restoring the earlier one would revive a transfer that should be gone. If another transfer begins meanwhile, restoring would overwrite a newer one. GiveBackLive handles both by acting only when Live() is still the dragged source. It also does nothing when there was no earlier transfer, so Begin is never handed a null pointer.

The earlier transfer may be one of deposits rather than tag or category items. Begin drops the staged files of the transfer it replaces, so those files already go when the drag starts, today as well as afterwards. Giving the place back does not recover them. Keeping them would need a change in the host, and it is not needed for pasting tag and category items, which carry everything in their blocks.

There is one more attempt that gives nothing. The comment on CategoryItemTransferBlocks says that paths that name nothing are left out, so a selection that has gone stale can produce two blocks without items. Given the single path \Gone\, where that category no longer exists, the present lines check only that the encoded bytes are not empty. A block without items probably still encodes to its header, so the copy returns true and replaces the clipboard with nothing. The new check looks at the items of both blocks and returns null, so CopyItemsToClipboard returns false and the old copy survives.

That check must require both blocks to be empty, not just one of them. A selection of sub-categories alone has nothing for the tag block, which carries references only, and it is still a proper transfer for the category views. The other visible consequence is the false result for a stale selection. CategoryItemView marks its selection as cut only when the copy succeeds, so it now leaves such rows unmarked, which is right because nothing was cut.

Tests should pin down the live transfer after each outcome. With A live, a copy while the clipboard cannot be opened must return false and leave LiveTransferNonce at A, while a successful copy must change it to the new nonce. A drag that ends in wxDragCancel must restore A, one that ends in wxDragMove must not, and closing the archive during a drag must leave the host with no live transfer. A category copy whose only path names nothing must return false, and a copy of one existing sub-category must still succeed. The drag cases need a display or a substitute drop source, so GiveBackLive and NoTargetTook are kept small enough to check by reading.

@@ -1,12 +1,16 @@
 /*
  * Turns a selection of tag or category items into a transfer that the clipboard or a drag offers.
- * Both routes go through MakeItemSource, which creates the Transfer, asks the request for its
- * descriptor blocks under that transfer's nonce, and registers the finished source with the
- * editing host. The category functions only fill an ItemCopyRequest and pass it to the general
- * ones. Nothing is removed by the call that starts a cut or drag: removal hangs on the completion
- * callback set on the transfer.
+ * Both routes go through MakeItemSource, which creates the Transfer and asks the request for its
+ * descriptor blocks under that transfer's nonce. Pastes accept only the editing host's live
+ * transfer, so an attempt that gives nothing must not cost an earlier copy that place: the
+ * clipboard route makes its source the live one once the clipboard has taken it, and the drag
+ * route gives the place back when no target took the drag. The category functions only fill an
+ * ItemCopyRequest and pass it to the general ones. Nothing is removed by the call that starts a
+ * cut or drag: removal hangs on the completion callback set on the transfer.
  */
 #include "browsers/tags/views/ItemCopy.h"
+
+#include <memory>
 
 #include <wx/clipbrd.h>
 #include <wx/dnd.h>
@@ -15,6 +19,7 @@
 #include "app/shell/ShellContext.h"
 #include "app/tags/CategoryEdits.h"
 #include "app/transfer/TransferFormats.h"
+#include "app/transfer/TransferHost.h"
 #include "app/transfer/TransferSource.h"
 #include "app/transfer/wx/TransferDataObject.h"
 #include "engine/fs/ArchiveFileSystem.h"
@@ -30,8 +35,9 @@
     return bytes;
 }
 
-// Gives null when no archive is open, no paths were given or either block fails to encode. An
-// `effect` of 0 offers no preferred drop effect.
+// Gives null when no archive is open, no paths were given, none of them names an item or either
+// block fails to encode. An `effect` of 0 offers no preferred drop effect. The source is not the
+// host's live one yet: the caller makes it so where it really gives it.
 std::shared_ptr<TransferSource> MakeItemSource(ShellContext& app, const ItemCopyRequest& request, uint32_t effect)
 {
     if (!app.IsArchiveOpen() || request.paths.empty()) return nullptr;
@@ -48,6 +54,9 @@
         transfer, [](const Transfer&, const std::function<void(ArchiveFileSystem&)>&) { return false; }, std::string());
     // The transfer has to exist first: its nonce is written into both blocks.
     const ItemTransferBlocks blocks = request.blocks(transfer->NonceText());
+    // Paths that name nothing are left out of the blocks. One block may well be empty (the tag block
+    // of sub-categories alone), but with both empty there is nothing to give.
+    if (blocks.tagBlock.items.empty() && blocks.categoryBlock.items.empty()) return nullptr;
     std::vector<uint8_t> tagBytes = Encoded(blocks.tagBlock), categoryBytes = Encoded(blocks.categoryBlock);
     if (tagBytes.empty() || categoryBytes.empty()) return nullptr;
     source->OfferBlock(kFormatTagDescriptor, std::move(tagBytes));
@@ -57,9 +66,30 @@
         const auto bytes = EncodeDropEffect(effect);
         source->OfferBlock(kFormatPreferredDropEffect, {bytes.begin(), bytes.end()});
     }
-    // Comes last, so a block that cannot be encoded leaves the host's live source as it was.
-    app.Editing().Host().Begin(source);
     return source;
+}
+
+// False when the clipboard cannot be opened now or refuses the data.
+bool ClipboardTakes(const std::shared_ptr<TransferSource>& source)
+{
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // The clipboard takes ownership of the data object, so it is not deleted here.
+    return wxTheClipboard->SetData(new TransferDataObject(source));
+}
+
+bool NoTargetTook(wxDragResult result)
+{
+    return result == wxDragNone || result == wxDragCancel || result == wxDragError;
+}
+
+// Makes `earlier`, which the clipboard may still offer, the live transfer again after `dragged` came
+// to nothing. The host is left alone when `dragged` is no longer its live one: the archive was
+// closed or another transfer began while the drag ran.
+void GiveBackLive(CTransferHost& host, const std::shared_ptr<TransferSource>& dragged,
+                  const std::shared_ptr<TransferSource>& earlier)
+{
+    if (earlier && host.Live() == dragged) host.Begin(earlier);
 }
 
 }  // namespace
@@ -67,11 +97,9 @@
 bool CopyItemsToClipboard(ShellContext& app, const ItemCopyRequest& request, bool cut)
 {
     std::shared_ptr<TransferSource> source = MakeItemSource(app, request, cut ? kDropEffectMove : kDropEffectCopy);
-    if (!source) return false;
-    wxClipboardLocker locker;
-    if (!locker) return false;
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    if (!wxTheClipboard->SetData(new TransferDataObject(source))) return false;
+    if (!source || !ClipboardTakes(source)) return false;
+    // Not before the clipboard has it: after a failure the earlier transfer is still the live one.
+    app.Editing().Host().Begin(source);
     CClipboardWatch::ThisProgramOffers(source->Formats());
     return true;
 }
@@ -80,10 +108,17 @@
 {
     std::shared_ptr<TransferSource> source = MakeItemSource(app, request, 0);
     if (!source) return;
+    CTransferHost& host = app.Editing().Host();
+    // A copy of the pointer, since Begin replaces what Live() refers to.
+    const std::shared_ptr<TransferSource> earlier = host.Live();
+    // Before the drag starts: a drop on this program's own views accepts only the live transfer.
+    host.Begin(source);
     TransferDataObject data(source);
     wxDropSource drop(data, from);
     // Blocks until the drag ends, which is why `data` and `drop` can live on the stack.
-    drop.DoDragDrop(wxDrag_AllowMove);
+    const wxDragResult result = drop.DoDragDrop(wxDrag_AllowMove);
+    // A target that took the drag may still be pasting, so its transfer stays the live one.
+    if (NoTargetTook(result)) GiveBackLive(host, source, earlier);
 }
 
 namespace {
